The IdString tests barely exercise ids made from a GUID before their text has been read. The digits are written on the first read, yet the tests mostly trigger that read through c_str(), and the expected digits come only from GUID::ToString(). Please cover conversion, joining, streaming and comparison with text as the first read. Also cover GUIDs that differ in a single bit, an unread id given part of its own text or itself, one GUID's id assigned over another's, and threads that read or copy the same id at once. Existing checks must stay as strict.

An IdString built from a GUID keeps the 16 bytes and writes the 32 digits only when somebody first asks for the text. That makes the first read special, because it has to notice that the digits are missing and write them. A read path that skipped this step would return wrong text on a fresh id and correct text on one already read. A test therefore only proves something about a read path if that path is the first to touch the id.

The present tests mostly do not arrange this. GUIDTextIsItsLowerCaseDigits hands a fresh id to ExpectHolds, which checks size() and empty() and then calls c_str(). Whatever ExpectHolds compares after that sees digits that are already there. The thread test has the same shape, since all eight of its readers call c_str(). The joins and the stream operator are checked in the test over Texts(), where the ids are plain text and no digits are ever pending.

The expected value is a second weakness. The fixed GUID in GUIDTextIsItsLowerCaseDigits is compared with guid.ToString(). If the id and ToString() shared a mistake, such as swapping the two digits of each byte, both sides would agree and the check would pass. The bytes are set by a simple formula, so the text can be written out by hand and used as the independent answer.

That formula is 0x10 * i + 0x0F - i, so byte i has i as its high digit and 15 - i as its low digit. Byte 0 is 0x0F, byte 1 is 0x1E and byte 15 is 0xF0, which gives 0f1e2d3c4b5a69788796a5b4c3d2e1f0. With the digits swapped in both places, the present line compares f0e1... with f0e1... and passes, while a comparison with the literal fails. I keep the link to ToString() by checking it against the same literal, so nothing that is checked today gets lost.

For the read paths I want one table of the ways to get an id's whole text, each with a name for failure output. It holds c_str(), View(), the conversion to std::string, the four joins and the stream operator. A plain struct with a function pointer is enough because none of the lambdas captures anything, so std::function is not needed. I leave data() out, since the class defines it as a call to c_str().

The alternative is to write a fresh id and a check for each path by hand inside one test. I prefer the table because three tests can use it: the one over text ids, the new one over unread GUID ids, and the thread test. In the text test it takes over the stream check and also brings in id + ">" with a plain character pointer on the right. The existing "<" + id + ">" does not reach that operator, because its left part is already a std::string by the time ">" is appended.

In the new first-read test, each way gets its own id, reads it twice and then goes through ExpectHolds. The first read covers the writing of the digits, and the second covers the state where they already exist. Sharing one id between the ways would defeat the purpose, because only the first entry in the table would ever meet an unread id.

Comparison needs its own test because it has two routes. When both sides hold a GUID, the equality operator compares the bytes without producing any text; otherwise it compares the views, which forces the digits to be written. I build a new id inside each comparison, so that the comparison itself is the first read, and I put the GUID on either side of std::string, const char* and a text-built IdString.

Inequality deserves close misses. I take the fixed GUID and flip the lowest bit of one byte at a time, over all 16 bytes. For byte 15, 0xF0 becomes 0xF1, so the text ends in e1f1 instead of e1f0 and only the last digit differs. A comparison that stopped one byte or one digit short would treat the two as equal, and this case catches it. Each changed GUID is compared with an unread id, an id already read, and the text in its three forms.

TakesPartOfItsOwnText should also include a GUID's id, since its digits live inside the object just as short text does. Here the View() call on the right-hand side writes the digits, and the assignment then has to read them before it replaces them. Taking ten characters from position 16 must leave 8796a5b4c3. Neighbouring digits differ in that text, so a copy that started at the wrong offset would show up. I add self-assignment of an unread id next to it, because the GUID's bytes have to survive that as well.

The test that passes GUID ids on puts text over a GUID's id, but in the part I extend it does not put a different GUID over one. That is where stale digits could survive: the target has written its text, the source has not, and a target that kept its old state would go on returning the old digits. I assign the unread id of a GUID that differs in byte 15 by copy, check the text, then return to the first GUID by move and check again. Both targets have been read by that point, which is the state that matters.

For the threads, I give every way of reading two threads. One reads the shared id directly, and the other copies the id and reads the copy. The table has eight entries, so there are still eight direct readers in each round, as there are now, with eight copying threads beside them. The class promises that any number of threads may read one id at once, and copying from a const id should count as reading; the copy probably takes only the bytes and writes its own digits later.

One detail matters in the copying thread. Choosing between the id and a copy with a conditional expression would produce a temporary in both cases, and then no thread would read the shared id directly. Two separate lambdas avoid this. They capture elements of the table and of the result vector by reference, and this is safe because both vectors keep their size while the threads run.

Only the tests change, so every new expectation has to follow from what the class already promises: lower-case digits with byte 0 first, value semantics for assignment, and equality by content. I do not assert anything about the exact state of a moved-from id here, because that is a separate question from the first read. The one new include is <cstddef>, for the std::size_t used as a byte index and loop counter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +21,47 @@
       "", "a", "run-loop job", std::string(31, 'x'), std::string(32, 'y'), std::string(33, 'z'),
       std::string(200, 'w') + "end"};
   return texts;
+}
+
+// One way of getting an id's whole text, with its name for failing checks.
+struct TextRead {
+  const char* name;
+  std::string (*read)(const IdString& id);
+};
+
+// A GUID's digits are written by whichever of these comes first.
+const std::vector<TextRead>& TextReads() {
+  static const std::vector<TextRead> ways = {
+      {"c_str", [](const IdString& id) { return std::string(id.c_str()); }},
+      {"View", [](const IdString& id) { return std::string(id.View()); }},
+      {"conversion", [](const IdString& id) -> std::string { return id; }},
+      {"char* + id", [](const IdString& id) { return ("<" + id).substr(1); }},
+      {"string + id", [](const IdString& id) { return (std::string("<") + id).substr(1); }},
+      {"id + char*", [](const IdString& id) { return (id + ">").substr(0, id.size()); }},
+      {"id + string",
+       [](const IdString& id) { return (id + std::string(">")).substr(0, id.size()); }},
+      {"stream",
+       [](const IdString& id) {
+         std::ostringstream stream;
+         stream << id;
+         return stream.str();
+       }},
+  };
+  return ways;
+}
+
+// Byte i of the fixed GUID has the hex digits i and 15 - i.
+constexpr char FIXED_GUID_TEXT[] = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+GUID FixedGUID() {
+  GUID guid;
+  for (ui8 i = 0; i < GUID::SIZE; ++i) guid.data[i] = static_cast<ui8>(0x10 * i + 0x0F - i);
+  return guid;
+}
+
+// The GUID with the lowest bit of one byte flipped: one digit of its text differs.
+GUID WithChangedByte(GUID guid, std::size_t index) {
+  guid.data[index] = static_cast<ui8>(guid.data[index] ^ 0x01);
+  return guid;
 }
 
 void ExpectHolds(const IdString& id, const std::string& text) {
@@ -42,9 +84,7 @@
     EXPECT_EQ("<" + id + ">", "<" + text + ">");
     EXPECT_EQ(std::string("<") + id, "<" + text);
     EXPECT_EQ(id + std::string(">"), text + ">");
-    std::ostringstream stream;
-    stream << id;
-    EXPECT_EQ(stream.str(), text);
+    for (const TextRead& way : TextReads()) EXPECT_EQ(way.read(id), text) << way.name;
   }
 }
 
@@ -87,14 +127,55 @@
     id = id;  // self-assignment is harmless
     ExpectHolds(id, expected);
   }
+  // The digits of a GUID's id lie in the id too, and are written only as View() asks for them.
+  IdString part(FixedGUID());
+  part = part.View().substr(16, 10);
+  ExpectHolds(part, "8796a5b4c3");
+  IdString unread(FixedGUID());
+  unread = unread;
+  ExpectHolds(unread, FIXED_GUID_TEXT);
 }
 
 TEST(IdString, GUIDTextIsItsLowerCaseDigits) {
-  GUID guid;
-  for (ui8 i = 0; i < GUID::SIZE; ++i) guid.data[i] = static_cast<ui8>(0x10 * i + 0x0F - i);
-  ExpectHolds(IdString(guid), guid.ToString());
+  const GUID guid = FixedGUID();
+  EXPECT_EQ(guid.ToString(), FIXED_GUID_TEXT);
+  ExpectHolds(IdString(guid), FIXED_GUID_TEXT);
   const GUID random = GUID::FromRandom();
   ExpectHolds(IdString(random), random.ToString());
+}
+
+// Each way of reading gets an id that nobody has read, then reads it again with its digits there.
+TEST(IdString, GUIDTextIsWrittenByAnyFirstRead) {
+  for (const TextRead& way : TextReads()) {
+    SCOPED_TRACE(way.name);
+    const IdString id(FixedGUID());
+    EXPECT_EQ(way.read(id), FIXED_GUID_TEXT);
+    EXPECT_EQ(way.read(id), FIXED_GUID_TEXT);
+    ExpectHolds(id, FIXED_GUID_TEXT);
+  }
+}
+
+// Each comparison gets a new id, so that it is the first to need the digits.
+TEST(IdString, GUIDIdsCompareBeforeTheirTextIsRead) {
+  const GUID guid = FixedGUID();
+  const std::string text = FIXED_GUID_TEXT;
+  EXPECT_TRUE(IdString(guid) == IdString(guid));
+  EXPECT_TRUE(IdString(guid) == text && text == IdString(guid));
+  EXPECT_TRUE(IdString(guid) == text.c_str() && text.c_str() == IdString(guid));
+  EXPECT_TRUE(IdString(guid) == IdString(text) && IdString(text) == IdString(guid));
+
+  const IdString alreadyRead(guid);
+  EXPECT_EQ(alreadyRead.View(), text);
+  EXPECT_TRUE(alreadyRead == IdString(guid) && IdString(guid) == alreadyRead);
+  for (std::size_t i = 0; i < GUID::SIZE; ++i) {
+    SCOPED_TRACE(i);
+    const GUID changed = WithChangedByte(guid, i);
+    EXPECT_TRUE(IdString(changed) != IdString(guid));
+    EXPECT_TRUE(IdString(changed) != alreadyRead && alreadyRead != IdString(changed));
+    EXPECT_TRUE(IdString(changed) != text && text != IdString(changed));
+    EXPECT_TRUE(IdString(changed) != text.c_str() && text.c_str() != IdString(changed));
+    EXPECT_TRUE(IdString(changed) != IdString(text) && IdString(text) != IdString(changed));
+  }
 }
 
 // A GUID's id passed on before and after its text was read, through every way of passing it on,
@@ -133,6 +214,15 @@
       assigned = source;
       assigned = IdString(before);
       ExpectHolds(assigned, before);
+      // Another GUID over an id whose digits were written: the old digits must not show.
+      const GUID changed = WithChangedByte(guid, 15);
+      const IdString unread(changed);
+      assigned = source;
+      ExpectHolds(assigned, text);
+      assigned = unread;
+      ExpectHolds(assigned, changed.ToString());
+      assigned = IdString(guid);
+      ExpectHolds(assigned, text);
     }
   }
 }
@@ -143,10 +233,17 @@
     const GUID guid = GUID::FromRandom();
     const std::string text = guid.ToString();
     const IdString id(guid);
-    std::vector<std::string> seen(8);
+    // Two threads for each way of reading: one reads the id itself, the other a copy that it
+    // makes while the digits may be half written.
+    const std::vector<TextRead>& ways = TextReads();
+    std::vector<std::string> seen(2 * ways.size());
     std::vector<std::thread> readers;
-    for (std::string& copy : seen) {
-      readers.emplace_back([&id, &copy] { copy = std::string(id.c_str()); });
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+      const TextRead& way = ways[i];
+      std::string& direct = seen[2 * i];
+      std::string& copied = seen[2 * i + 1];
+      readers.emplace_back([&id, &way, &direct] { direct = way.read(id); });
+      readers.emplace_back([&id, &way, &copied] { copied = way.read(IdString(id)); });
     }
     for (std::thread& reader : readers) reader.join();
     for (const std::string& copy : seen) EXPECT_EQ(copy, text);
